The tests of the HTTPS client's answer size limit leave gaps. No case has an announced length just one byte over the limit, and none relies on the default limit or on a limit of 0, which means unlimited. Cover these three, because a mistake there could refuse good answers or accept oversized ones.

The size cases are written against `kLimite`, and the only table row that sits right at the edge is "one byte over, chunked", with `kLimite + 1` bytes and no announced length. The row "100 MB PDF announced" does announce its size, but 100 MB is far past the limit. The client can judge an announced length before it reads any body, whereas a chunked body has to be counted. These are probably two separate checks, so an off-by-one in the first would go unnoticed today.

The other two gaps concern the setting itself. `THttpClient` declares `MaxResponseBytes` with the default `kDefaultMaxResponseBytes`, which is 8 MiB, and documents 0 as no limit. Callers that never touch the field depend on the default. A client that compared sizes with a plain "greater than" and forgot the meaning of 0 would refuse any answer with a body.

For the announced edge, one more row in the existing table is enough, since the loop over it probably already checks the error text. I place it before the chunked row, so that the chunked one remains last in case a later comment refers to it by position. The default and 0 do not fit that table, which is built around `kLimite`, so they get a test of their own. One scripted answer serves both clients there: the contrast then comes from the setting alone. I keep this test apart from the case that ends with the peak memory check, because it deliberately keeps a body of more than 8 MiB.

With the new row, an announced length of 1048577 bytes must be refused under a limit of 1048576. In the new test the answer has 8388609 bytes. The client with the default must raise `EHTTPError` with a text that names 8388608 bytes, and the client with 0 must return all 8388609. I compute both numbers from `kDefaultMaxResponseBytes`, so a deliberate change of the default does not break the test.

@@ -214,6 +214,7 @@
         {"100 MB PDF announced", {200, "application/pdf", "%PDF-1.4\n", k100MB, true}},
         {"endless chunked body", {200, "application/json", "[", TRespostaHttps::kSemFim, false}},
         {"a refused status with an endless body", {500, "text/plain", "erro ", TRespostaHttps::kSemFim, false}},
+        {"one byte over, announced", {200, "application/json", "[", kLimite + 1, true}},
         {"one byte over, chunked", {200, "application/json", "", kLimite + 1, false}},
     };
     // Resets the peak before the starting value is read; in the other order, memory used by
@@ -243,6 +244,25 @@
     // Bodies of 100 MB and without end, and not 100 MB of memory: what was read is at most the limit.
     const int64_t pico = PicoMemoria();
     EXPECT_LT(pico - inicio, 100LL * 1024 * 1024) << "peak " << pico << " bytes, at the start " << inicio;
+}
+
+TEST_F(HttpClientTest, TheDefaultLimitHoldsUntilALimitOfZeroLiftsIt) {
+    constexpr int64_t kPadrao = THttpClient::kDefaultMaxResponseBytes;
+    Peer();
+    // One byte over the default, and the same answer for both clients: only the setting differs.
+    peer->Roteiro([&](const TPedidoHttps&) { return TRespostaHttps{200, "text/plain", "a", kPadrao + 1, false}; });
+    THttpClient padrao = Cliente();
+    try {
+        padrao.Get(peer->Endereco() + "/");
+        ADD_FAILURE() << "no error";
+    } catch (const EHTTPError& e) {
+        EXPECT_NE(e.Message().find("maior que " + std::to_string(kPadrao) + " bytes"), std::string::npos)
+            << e.Message();
+    }
+    // 0 means no limit, not a limit of no bytes.
+    THttpClient semLimite = Cliente();
+    semLimite.MaxResponseBytes = 0;
+    EXPECT_EQ(semLimite.Get(peer->Endereco() + "/").Body.size(), static_cast<size_t>(kPadrao + 1));
 }
 
 TEST_F(HttpClientTest, ASilentTricklingOrCutPeerEndsTheExchangeWithinTheWaitsSet) {
